The benchmarks that save, load and open a log of 10 MiB use a log of plain ASCII text only. The log file has two encodings, Windows-1252 and UTF-8, and the loader tells them apart by the bytes, so a slowdown in either conversion can go unnoticed. Please measure saving, loading and opening through the menu for an ASCII log, a log with characters that need Windows-1252, and a log that has to be written as UTF-8, all of about the same file size. Each result should show in its name which log it belongs to. The click benchmarks keep their log.

The log that `LangerLog` builds consists of blocks of five lines, and each character in them is ASCII: the header with the two points, the case line, the distance, 73 underscores and a blank. `ZehnMiB` is that log repeated up to 10 MiB, and `Speichern10MiB`, `Laden10MiB` and `Oeffnen10MiB` all work on it. So the three file benchmarks measure only one kind of content.

That matters because the log file format depends on the content. As base/logdatei.h describes it, a log is written in Windows-1252 unless it holds a character that code page lacks, in which case it is written as UTF-8. When reading, bytes that are valid UTF-8 are read as UTF-8, and all others as Windows-1252. ASCII bytes are valid UTF-8, so today `Laden10MiB` saves a file by the Windows-1252 rule but reads it back by the UTF-8 rule. The Windows-1252 reading is never timed, and neither is the saving of a log that has to become UTF-8.

I therefore want three logs that differ in as little as possible. The smallest variation is a sign in front of both third coordinates in the header line. With no sign the text is exactly what it is now. With an en dash, U+2013, the log fits Windows-1252 but is no longer ASCII. With the minus sign, U+2212, which that code page lacks, the log must be written as UTF-8. Both points get the same sign, so the distance of 5 LE stays correct. An optional parameter of `LangerLog` is enough for this, and the click benchmark, which passes only a number of blocks, gets the same log as before.

Take the first header line as an example. Today it is "Punkt (1, 2, 3) *** Punkt (4, 6, 3)", and without a sign it stays so. With the en dash the byte 0x96 follows the first 13 bytes of the file. It cannot start a UTF-8 character, so the whole file has to be read as Windows-1252. With the minus sign the same place holds the three bytes E2 88 92, and the file is valid UTF-8 that is not ASCII.

The times are comparable only if the files are equally large, so the number of blocks has to follow from the bytes per block. An ASCII block takes 159 bytes with its line ends. Two en dashes add one byte each in Windows-1252, which gives 161. Two minus signs add three bytes each in UTF-8, which gives 165. Dividing 10 MiB by these numbers yields 65948, 65128 and 63550 blocks, and each log's text is then at most 152 bytes short of 10 MiB. If the writer puts a byte order mark in front of UTF-8, three more bytes do not matter.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg`, which the click benchmark uses. An argument would show up as a bare number such as 0, 1 or 2, whereas the captured case has a readable name, for example `Laden10MiB/Windows1252`. The consequence is that the plain name `Laden10MiB` no longer exists as a result. A filter on it still matches as a prefix, but a comparison with earlier results by exact name has to use the `Ascii` case.

One detail is easy to get wrong: the header string should be built inside the loop. If it were built once before it, every block would share one string buffer, and the ASCII case would no longer walk through memory as it does today. The cost I accept is that all three logs are built before `main` runs, even when a filter selects only one case. That is how the single log is already handled.

A benchmark has no assertions, so the round trip of both encodings belongs in the tests of the log file. What I would check here is that the program lists nine file benchmarks, three for each operation. I would also look once at the saved files, to confirm that the en dash takes one byte and the minus sign three.

@@ -1,5 +1,5 @@
 // Speed of the results log: one "Berechnen" on a short and on a long log,
-// and saving and loading a log of 10 MiB.
+// and saving and loading a log of 10 MiB, as ASCII, Windows-1252 and UTF-8.
 //   QT_QPA_PLATFORM=offscreen build-test/tests/app/bench_fenster
 
 #include <benchmark/benchmark.h>
@@ -14,13 +14,16 @@
 
 namespace {
 
-// A log of Bloecke blocks of the two-point case.
-TLogText LangerLog(int Bloecke) {
+// A log of Bloecke blocks of the two-point case. Vorzeichen stands before
+// both third coordinates; its character decides the encoding of the file.
+TLogText LangerLog(int Bloecke, const QString& Vorzeichen = {}) {
   TLogText Log;
-  for (int i = 0; i < Bloecke; ++i)
-    Log.Zeilen << "Punkt (1, 2, 3) *** Punkt (4, 6, 3)"
-               << "Erkannter Fall: Zwei Punkte"
+  for (int i = 0; i < Bloecke; ++i) {
+    // Built anew for each block, so that no two lines share their storage.
+    const QString Kopf = "Punkt (1, 2, " + Vorzeichen + "3) *** Punkt (4, 6, " + Vorzeichen + "3)";
+    Log.Zeilen << Kopf << "Erkannter Fall: Zwei Punkte"
                << "Abstand: 5 LE" << QString(73, u'_') << " ";
+  }
   return Log;
 }
 
@@ -44,33 +47,44 @@
 }
 BENCHMARK(HunderttausendBloecke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 10 MiB: a block takes 159 bytes with its line ends.
-const TLogText ZehnMiB = LangerLog(10 * 1024 * 1024 / 159);
+// 10 MiB each: an ASCII block takes 159 bytes with its line ends. ASCII is
+// valid UTF-8 and is read as such, so it does not time the other reading.
+const TLogText ZehnMiBAscii = LangerLog(10 * 1024 * 1024 / 159);
+// The en dash is in Windows-1252: one byte, twice in a block.
+const TLogText ZehnMiB1252 = LangerLog(10 * 1024 * 1024 / 161, QStringLiteral("\u2013"));
+// The minus sign is not, so the log is written as UTF-8: three bytes, twice.
+const TLogText ZehnMiBUtf8 = LangerLog(10 * 1024 * 1024 / 165, QStringLiteral("\u2212"));
 
-void Speichern10MiB(benchmark::State& Zustand) {
+void Speichern10MiB(benchmark::State& Zustand, const TLogText& Log) {
   QTemporaryDir Ordner;
-  for (auto _ : Zustand) LogdateiSpeichern(Ordner.filePath("log.ZTV"), ZehnMiB);
+  for (auto _ : Zustand) LogdateiSpeichern(Ordner.filePath("log.ZTV"), Log);
 }
-BENCHMARK(Speichern10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speichern10MiB, Ascii, ZehnMiBAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speichern10MiB, Windows1252, ZehnMiB1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speichern10MiB, Utf8, ZehnMiBUtf8)->Unit(benchmark::kMillisecond);
 
-void Laden10MiB(benchmark::State& Zustand) {
+void Laden10MiB(benchmark::State& Zustand, const TLogText& Log) {
   QTemporaryDir Ordner;
-  LogdateiSpeichern(Ordner.filePath("log.ZTV"), ZehnMiB);
+  LogdateiSpeichern(Ordner.filePath("log.ZTV"), Log);
   for (auto _ : Zustand) benchmark::DoNotOptimize(LogdateiLaden(Ordner.filePath("log.ZTV")));
 }
-BENCHMARK(Laden10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Laden10MiB, Ascii, ZehnMiBAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Laden10MiB, Windows1252, ZehnMiB1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Laden10MiB, Utf8, ZehnMiBUtf8)->Unit(benchmark::kMillisecond);
 
 // Loading through the menu: file, text and the output area's layout.
-void Oeffnen10MiB(benchmark::State& Zustand) {
+void Oeffnen10MiB(benchmark::State& Zustand, const TLogText& Log) {
   QTemporaryDir Ordner;
-  LogdateiSpeichern(Ordner.filePath("log.ZTV"), ZehnMiB);
+  LogdateiSpeichern(Ordner.filePath("log.ZTV"), Log);
   TTestForm F;
   for (auto _ : Zustand) {
     F.Dialoge->Antworten = {Ordner.filePath("log.ZTV")};
     F->Oeffnen1Click();
   }
 }
-BENCHMARK(Oeffnen10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Oeffnen10MiB, Ascii, ZehnMiBAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Oeffnen10MiB, Windows1252, ZehnMiB1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Oeffnen10MiB, Utf8, ZehnMiBUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
